The histogram draws its bars capped at the panel's height, so a tall bar at either end looks the same whether a few highlights or a third of the picture is lost. It should show at a glance, in the live view and the review pane, when at least 0.1% of the pixels are blocked shadows or clipped highlights. A share of 1% or more should look different from a smaller one, and for highlights the channels mainly responsible should be recognisable. Bars keep their scale and colours, though the warning may cover their tips. Panels too small for it stay as they are.

The histogram exists so that the photographer can judge exposure, and the question asked most often is whether detail is lost at either end. The present drawing answers this badly. barHeight limits every bar to the panel's height, and its own comment says that the end levels can exceed the peak. Once an end bar touches the top, its height says nothing more about how many pixels stand behind it.

An example shows this. Take a panel 100 pixels high, 30,000 counted pixels and a peak of 200. If level 255 holds 210 pixels, barHeight computes 210 * 100 / 200 = 105 and returns 100. If it holds 9,000 pixels, the product gives 4,500 and the result is again 100. The first picture has lost 0.7% of its pixels and the second 30%, yet the two end bars are equally tall.

The bar is also easy to miss. In a panel 256 pixels wide, each level gets one column, so a blown sky may be a single bright column at the right edge. The capping itself is sensible, because otherwise one extreme level would flatten all the others. I therefore leave the scale alone and put the missing information somewhere else in the panel.

The numbers are already there. CHistogram carries Clipped and Blocked, and ClippedPercent and BlockedPercent turn them into shares of the counted pixels. A pixel is clipped when any channel is at 254 or above, and blocked when all of its channels are at 1 or below. No new counting over the picture is needed, and the drawing will agree with any text made from the same histogram.

I choose a small triangle in each top corner: blocked shadows at the left and clipped highlights at the right, on the same sides as the levels they belong to. Two alternatives come to mind. Reserving a strip above the bars would shorten every bar and so change the drawing for pictures that have lost nothing. Drawing the percentage as text would need a font and a painter, whereas this code writes plain pixels.

Two strengths are enough for a glance. From 0.1% the triangle is hollow, and from 1% it is filled. Below 0.1% nothing appears, because a few glints on metal or water are normal and a warning that is always on gets ignored. With 30,000 counted pixels, the lower limit is 30 pixels and the upper one is 300. In the example above, 210 pixels give a hollow triangle and 9,000 give a filled one, so the two pictures finally look different.

For highlights, the channel matters too. A red flower can lose its red channel while green and blue are still fine, and that calls for a different decision than a white sky. The bars already mix channels with OR, so red and green together read as yellow. The highlight mark follows the same convention with the same values, which I move into the named constants kRedBits, kGreenBits and kBlueBits so that the bars and the marks cannot drift apart.

Which channels take part is decided relative to the worst one: a channel counts when it has at least half as many clipped pixels as the worst. If blue has 3,000, green 1,800 and red 200, then 2 * 1,800 reaches 3,000 but 2 * 200 does not, so the mark is cyan. If red has 600, green 100 and blue 50, it is red. An absolute limit per channel would be weaker, since Clipped could pass 0.1% while every single channel stays below it, and the mark would then have no colour at all. The worst channel always meets the relative rule, so the colour is never empty.

Blocked shadows need no such distinction. A blocked pixel is dark in all three channels by definition, so that mark always uses the three channels together, which gives light grey.

The marks have to stay visible over the bars. An end bar that is capped in all three channels is light grey itself, and a grey triangle would merge with it. So the slanted side gets a black rim one pixel wide, and the inside of a hollow triangle is painted black instead of letting the bars show through. The marks are drawn after the bars for the same reason. The price is that they hide the tips of tall bars in the corners, which I accept because those tips carry the least information.

The size follows the panel. The legs are an eighth of its height, limited to between 5 and 12 pixels, so a panel 100 high gets 12 and one 24 high gets 5. I skip the marks when the panel is narrower or lower than four times the leg. DrawHistogramPanel refuses anything below 64 by 24 and never asks for more than 100 in height. The smallest height therefore needs 20 pixels and the largest needs 48 in width, and both fit. A smaller rectangle passed straight to DrawHistogram simply gets its bars.

Writing outside the image is the other thing to get right. The mark covers one row and one column more than its leg because of the rim, so at most 13 each way. The condition on four times the leg leaves ample room for that, and it also keeps the two marks apart. The positions are taken from panel, the rectangle whose columns and bottom row the bars already use, so the marks lie within the same bounds.

Both users of the drawing benefit without any change of their own. The live view control calls DrawHistogramPanel, and the review pane calls DrawHistogram on its whole canvas. The signatures stay as they are, and the work per paint is at most 182 pixels plus a short sum over two levels per channel, with no allocation. A histogram whose Clipped and Blocked are both 0 gets exactly the bars it gets today.

A test should draw a histogram of 30,000 pixels into a 256 by 100 image and pin down the limits: 29 clipped pixels leave the top right corner without a mark, 30 give a hollow one and 300 a filled one. The pixel three to the left of the corner and three below it tells hollow from filled, since it is black in the first case and coloured in the second. Further checks should cover the red and cyan examples, the grey mark at the left for blocked shadows, and a panel below the size limit, where only the bars may appear.

@@ -3,6 +3,8 @@
  * into a 32-bit image. A source and target pair describes what is shown: MagnifierSource and
  * MagnifierTarget make one for the magnifier, FramePointAt uses a pair for clicks and
  * ControlPointOf for drawing. Drawing is clipped to the image before rows are written.
+ * The histogram marks lost detail in its top corners: blocked shadows at the left, clipped
+ * highlights at the right.
  */
 #include "display/LiveViewAids.h"
 
@@ -61,6 +63,16 @@
 
 namespace {
 
+// The channels as the histogram shows them, in its bars and in its marks.
+constexpr QRgb kRedBits = 0xE00000u, kGreenBits = 0x00E000u, kBlueBits = 0x0000E0u;
+
+// The shares of lost pixels, in per cent, from which a mark is drawn hollow and filled. Of 30,000
+// pixels counted these are 30 and 300; fewer are glints that no exposure avoids.
+constexpr double kHollowMarkPercent = 0.1, kFilledMarkPercent = 1.0;
+
+// The limits for the legs of a mark, in target pixels.
+constexpr int kSmallestMark = 5, kLargestMark = 12;
+
 // Half way to white: visible on the dark and middle tones a grid crosses.
 inline QRgb Lighter(QRgb p)
 {
@@ -89,6 +101,59 @@
         QRgb* row = Row(target, y);
         for (int x = rect.left(); x <= rect.right(); ++x)
             row[x] = change(row[x]);
+    }
+}
+
+// The pixels that have lost their highlight detail in one channel.
+uint32_t ClippedCount(const std::array<uint32_t, CHistogram::kLevels>& counts)
+{
+    uint32_t count = 0;
+    for (int level = CHistogram::kClippedLevel; level < CHistogram::kLevels; ++level)
+        count += counts[level];
+    return count;
+}
+
+// The channels that clip, mixed as in the bars: those with at least half as many clipped pixels as
+// the worst one. With 3000 in blue, 1800 in green and 200 in red the result is cyan. The worst
+// channel always takes part, so the colour is never black.
+QRgb ClippedColour(const CHistogram& histogram)
+{
+    const uint64_t red = ClippedCount(histogram.Red);
+    const uint64_t green = ClippedCount(histogram.Green);
+    const uint64_t blue = ClippedCount(histogram.Blue);
+    const uint64_t most = std::max({red, green, blue});
+    QRgb colour = 0;
+    if (2 * red >= most)
+        colour |= kRedBits;
+    if (2 * green >= most)
+        colour |= kGreenBits;
+    if (2 * blue >= most)
+        colour |= kBlueBits;
+    return colour;
+}
+
+enum class Corner { TopLeft, TopRight };
+
+// A triangle in a top corner of the panel for a share of lost pixels: none below
+// kHollowMarkPercent, filled from kFilledMarkPercent. The panel must lie inside the target.
+void DrawLossMark(QImage& target, const QRect& panel, Corner corner, double percent, QRgb colour)
+{
+    // A panel 100 high gets legs of 12 pixels, one 24 high legs of 5. Where a mark would take more
+    // than a quarter of the width or height, the bars matter more.
+    const int side = std::clamp(panel.height() / 8, kSmallestMark, kLargestMark);
+    if (percent < kHollowMarkPercent || std::min(panel.width(), panel.height()) < 4 * side)
+        return;
+    const bool filled = percent >= kFilledMarkPercent;
+    for (int down = 0; down <= side; ++down) {
+        QRgb* row = Row(target, panel.top() + down);
+        for (int in = 0; in <= side - down; ++in) {
+            // The black rim along the slanted side and the black inside of a hollow mark set it
+            // off from a bar of the same colour behind it.
+            const bool rim = down + in == side;
+            const bool edge = down == 0 || in == 0 || down + in == side - 1;
+            const int x = corner == Corner::TopLeft ? panel.left() + in : panel.right() - in;
+            row[x] = 0xFF000000u | (!rim && (filled || edge) ? colour : 0u);
+        }
     }
 }
 
@@ -136,7 +201,9 @@
     constexpr int kMargin = 8;
     const int width = std::min(CHistogram::kLevels, picture.width() - 2 * kMargin);
     const int height = std::min(100, picture.height() / 3);
-    // A picture less than 80 wide or 72 high gets no panel: 80 - 16 is 64, and 72 / 3 is 24.
+    // A picture less than 80 wide or 72 high gets no panel: 80 - 16 is 64, and 72 / 3 is 24. That
+    // also leaves room for the corner marks, which need 20 pixels each way in a panel 24 high and
+    // 48 in one 100 high.
     if (histogram.IsEmpty() || width < 64 || height < 24)
         return;
     DrawHistogram(target,
@@ -169,8 +236,10 @@
         uint32_t most = 0;
         for (int level = first; level < last; ++level)
             most = std::max(most, counts[level]);
-        // The end levels can exceed the peak, so their bars are capped at the panel's height. The
-        // product is made in 64 bits because counts can be large.
+        // The end levels can exceed the peak, so their bars are capped at the panel's height. A
+        // capped bar no longer tells how many pixels it stands for; the corner marks drawn below
+        // tell a small loss from a large one. The product is made in 64 bits because counts can be
+        // large.
         return int(std::min<uint64_t>(uint64_t(height), uint64_t(most) * uint64_t(height) / peak));
     };
     for (int column = 0; column < width; ++column) {
@@ -189,13 +258,18 @@
             // light grey, and red over luminance 0xE06060.
             QRgb colour = h < luma ? 0x606060u : 0u;
             if (h < red)
-                colour |= 0xE00000u;
+                colour |= kRedBits;
             if (h < green)
-                colour |= 0x00E000u;
+                colour |= kGreenBits;
             if (h < blue)
-                colour |= 0x0000E0u;
+                colour |= kBlueBits;
             if (colour)
                 Row(target, panel.bottom() - h)[x] = 0xFF000000u | colour;
         }
     }
-}
+
+    // The marks come last, over the tips of the bars in the corners. A blocked pixel is dark in
+    // every channel, so the left mark is always light grey.
+    DrawLossMark(target, panel, Corner::TopLeft, histogram.BlockedPercent(), kRedBits | kGreenBits | kBlueBits);
+    DrawLossMark(target, panel, Corner::TopRight, histogram.ClippedPercent(), ClippedColour(histogram));
+}
